Custom document properties are written to the .xlsx package one for one, even when an entry has no name or repeats an earlier name. Names are meant to be unique without regard to case, so readers may well reject such a part. Leave out an entry whose name is empty, or whose name as written equals an earlier one apart from the case of ASCII letters; the first entry stays. Each omission should give one line in the workbook's error log saying which entry and why, and no other line for that entry. Property ids should stay consecutive from 2, and the save must go on.

The loop in BuildCustomPropsPart turns each string in the Custom list into a property element. It splits the string at the first "=", gives it pid i+2 and writes the name and value through PartText. Nothing in that loop looks at whether the name is usable. An entry "=x" gives an element with name="" and the value x, and two entries with the same name give two elements with that same name.

The model already treats names as unique. SetCustomProperty in TsMetaData compares names without regard to case and replaces the value of an entry that is already there. But Custom is a public vector of strings, so a program can push entries straight into it and bypass that rule. The writer is the last place where such a list can be checked before it becomes a package, and a spreadsheet program that indexes custom properties by name probably reports the file as damaged or silently drops one of the two.

Take a list holding "Status=Draft", "status=Final", "=x" and "Phase=2". The present lines write four elements with pids 2, 3, 4 and 5: Status, status, an empty name and Phase. The error log gets nothing, so the author of the program has no hint. With the new lines the part holds Status with Draft at pid 2 and Phase with 2 at pid 3. The log gets "The custom document property 2 has the same name as custom document property 1 and has been left out." and "The custom document property 3 has no name and has been left out."

The writer's contract already handles comparable trouble this way: a thing the format cannot hold is left out with one log line, and the save continues. Raising an exception would make a whole workbook unsavable because of one stray property, which is out of proportion. Inventing a replacement name, such as one with a number appended, would put a property in the file that nobody asked for. So I follow the left-out pattern, including its closing words "has been left out".

For a repeated name I have to choose which entry survives. I keep the first. A call to SetCustomProperty updates an entry that already exists, and with duplicates in the list that is most likely the first match, so the first is the one the model would go on maintaining. Keeping the first also means a single pass is enough, because an element that has been appended to x never has to be taken back.

The comparison has to work on the name as it is written, not on the raw bytes. PartText replaces what XML cannot hold with a mark, so two names that differ only in a control byte, say "a" followed by 0x01 and "a" followed by 0x02, come out identical in the part. CustomNameKey therefore runs SanitizeXMLText without escaping before it folds the case. Escaping is not needed for the key, since distinct cleaned names stay distinct when they are escaped.

I could compare the result of PartText instead, but PartText logs an invalid-character line as soon as it has to change something. An entry about to be dropped would then give two lines, one of them about text that never reaches the file. With the key computed separately, the check comes first and PartText is called only for an entry that is written. For such an entry the invalid-character line still names the place as "custom document property N", with N counted over the list as before.

Case folding covers only A to Z. I do it by hand rather than with tolower, because tolower depends on the process locale and the result of a save should not vary with the user's settings. Names that differ only in the case of a letter outside ASCII, such as "É" and "é", therefore count as different and are both written. Proper Unicode folding would need tables this module has no reason to carry, and leaving a doubtful pair alone is safer than dropping a property that might be legitimate.

The pid can no longer be derived from the index. If it stayed i+2, an omitted entry would leave a hole in the numbering, and some readers may expect the ids to run without gaps. A separate counter starts at 2 and advances only when an element is written. For a list without faults it takes the same values as i+2, so the text of the part for such a list does not change.

One case needs care: a list in which every entry is left out, for example just "=x". It is tempting to write nothing at all, as happens for an empty list. But the content types and the relationships are probably written whenever the list has entries, and they would then point at an empty part, which is not even well-formed XML. So the Properties root is still written, with no property inside it. That is a valid if pointless part, and I record the reason in a comment above the loop.

An entry without "=" keeps its meaning. "Reviewed" is a name with an empty value, and it is still written that way, because only an empty name is a fault and an empty value is not. An entirely empty string in the list has an empty name, so it is now left out and logged. The split moves into SplitCustomEntry, and its rule stays the first "=", so "a=b=c" still gives the name a and the value b=c.

The bookkeeping is a map from the folded name to the index of the entry that used it first. I prefer this to a plain set, because the log line can then say which earlier entry is in the way, and that is what someone needs to find the mistake in a long list. CustomEntryPlace builds the phrase for both the log line and the invalid-character place, so the two numberings cannot drift apart. The reason itself comes from CustomNameFault, which returns an empty text for a usable name.

Tests should pin down the four-entry example with its exact part text and both log lines. Further cases worth having are two names that become equal only after cleaning, a list holding only "=x" that still gives the empty Properties element, and a dropped entry with a control byte in its value that gives only the left-out line. A list of distinct names should come out with the same text as now and leave the log untouched.

@@ -1,10 +1,14 @@
 // The document properties: docProps/core.xml and docProps/custom.xml.
+//
+// A custom property needs a name of its own: an entry without a name, or with the name of an
+// earlier entry, is left out of docProps/custom.xml with one line in the workbook's error log.
 #include "XlsxWriter.h"
 
 #include "SpreadStreams.h"
 #include "XlsxText.h"
 
 #include <ctime>
+#include <map>
 
 namespace spreadsheet::xlsx {
 
@@ -51,6 +55,17 @@
     return x;
 }
 
+// The form in which the names of custom properties are compared: cleaned as the part will hold
+// them, with the ASCII letters in lower case. Status and STATUS both give status; letters outside
+// ASCII keep their case, so the result never depends on the locale.
+std::string CustomNameKey(std::string name) {
+    SanitizeXMLText(name, false);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The description's lines as one text, each CR LF written as the format's escape.
 std::string Description(const std::vector<std::string>& lines) {
     std::string text;
@@ -73,6 +88,35 @@
 void AddElement(std::string& x, const std::string& open, const std::string& value,
                 const std::string& close) {
     x += open + value + close;
+}
+
+// One entry of the custom properties, taken apart.
+struct TCustomEntry {
+    std::string Name;
+    std::string Value;
+};
+
+// The entry is split at its first "=": a=b=c gives name a and value b=c. An entry without "="
+// becomes a name with an empty value.
+TCustomEntry SplitCustomEntry(const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The entry's name in the log, which counts the entries of the list from 1.
+std::string CustomEntryPlace(std::size_t index) {
+    return "custom document property " + IntText(static_cast<std::int64_t>(index) + 1);
+}
+
+// Why an entry with this name cannot be written, worded for the log; empty when it can.
+// firstByName holds the index of the first entry of each name and takes up a new one.
+std::string CustomNameFault(std::map<std::string, std::size_t>& firstByName,
+                            const std::string& name, std::size_t index) {
+    if (name.empty()) return "has no name";
+    const auto [first, isNew] = firstByName.try_emplace(CustomNameKey(name), index);
+    if (isNew) return std::string();
+    return "has the same name as " + CustomEntryPlace(first->second);
 }
 
 }  // namespace
@@ -115,20 +159,25 @@
     if (custom.empty()) return;
     std::string x = "<Properties xmlns=\"" + std::string(NsCustomProperties) + "\" xmlns:vt=\"" +
                     std::string(NsVariantTypes) + "\">";
+    std::map<std::string, std::size_t> firstByName;
+    // The pid counts the properties written from 2, while the log place counts all entries from 1.
+    std::int64_t pid = 2;
+    // When every entry is left out, the root element is still written without a property: an empty
+    // stream would not be well-formed XML.
     for (std::size_t i = 0; i < custom.size(); ++i) {
-        const std::string& entry = custom[i];
-        // The entry is split at its first "=": a=b=c gives name a and value b=c. An entry without
-        // "=" becomes a name with an empty value.
-        const auto eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-        const auto place = [i] {
-            return "custom document property " + IntText(static_cast<std::int64_t>(i) + 1);
-        };
-        // The pid counts from 2 (i+2), while the log place counts entries from 1.
-        x += "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" +
-             IntText(static_cast<std::int64_t>(i) + 2) + "\" name=\"" + PartText(name, xrAttributeValue, place) +
-             "\"><vt:lpwstr>" + PartText(value, xrElementText, place) + "</vt:lpwstr></property>";
+        const TCustomEntry entry = SplitCustomEntry(custom[i]);
+        // Checked before PartText, so that an entry left out is logged only as left out.
+        const std::string fault = CustomNameFault(firstByName, entry.Name, i);
+        if (!fault.empty()) {
+            Workbook.AddLogMessage("The " + CustomEntryPlace(i) + " " + fault +
+                                   " and has been left out.");
+            continue;
+        }
+        const auto place = [i] { return CustomEntryPlace(i); };
+        x += "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + IntText(pid) +
+             "\" name=\"" + PartText(entry.Name, xrAttributeValue, place) + "\"><vt:lpwstr>" +
+             PartText(entry.Value, xrElementText, place) + "</vt:lpwstr></property>";
+        ++pid;
     }
     stream.WriteText(x + "</Properties>");
 }
